When moving an object there and back changes the page's objects, the content fuzz target aborts without saying which kinds it found. The read-again failure does list them, but it prints -1 for a missing object, as if that were a kind. Make both reports show the kinds, with a clear mark for a missing object.

The two comparisons in LLVMFuzzerTestOneInput report very differently. When the saved page reads back with other kinds, the target prints both counts and a before/after pair for each position, and then calls fault. When the kinds differ after the two Move calls, it calls fault with a fixed sentence only. Whoever triages that input has to rerun it under a debugger to learn whether an object vanished, appeared or changed places. The read-again list has a smaller flaw: it pads the shorter list with -1, printed with the same %d as a real kind, so a missing object looks like an object of kind -1.

I move the printing into one helper, printKinds, beside kinds, and call it from both places. Copying the loop into the reorder branch would work too, but the two reports could then drift apart. The helper takes the words that describe the second list, so the read-again line keeps its wording. I leave the kinds as numbers, because they are what get_RichType returns and they can be looked up directly. The reorder check now keeps the result of kinds(objects) in a variable, so the list that is printed is the one that was compared.

Suppose the kinds are 1, 2, 3 before saving and 1, 3 after. The present list ends " 1/1 2/3 3/-1", and the new one ends " 1/1 2/3 3/-". Suppose the kinds are 2, 5 before the moves and 5, 2 after them. At present only the fixed sentence reaches fault. With the change, the line "2 objects read, 2 after moving; kinds: 2/5 5/2" comes first.

Both conditions and both fault messages stay as they are, so the same inputs pass and fail as before, and a run without a mismatch prints nothing new. An empty second list needs no special case, since every pair then ends in a dash. The text appears only just before an abort, so I see no need for a separate test. The existing seeds still exercise the two comparisons.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Prints the kinds read first and those found later, object by object; "-" stands for an object
+// that one of the lists does not have. then says when the later ones were found.
+void printKinds(const char* then, const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto kind = [](const std::vector<int>& list, size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("-");
+    };
+    std::fprintf(stderr, "%zu objects read, %zu %s; kinds:", before.size(), after.size(), then);
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        std::fprintf(stderr, " %s/%s", kind(before, i).c_str(), kind(after, i).c_str());
+    std::fputc('\n', stderr);
+}
+
 // Reads page 1 of the file at path into its content model; false when the engine refused a step.
 bool readPage(const char* name, const std::string& path, Ref<SX::PDF::IDocument>& doc, Ref<SX::PDF::IPage>& page,
               IRichObjectCollection*& objects)
@@ -100,8 +113,11 @@
                 objects->Move(1, 0);
             }))
             return 0;
-        if (kinds(objects) != before)
+        const std::vector<int> moved = kinds(objects);
+        if (moved != before) {
+            printKinds("after moving", before, moved);
             fault("reorder", "moving an object there and back changed the objects");
+        }
         if (!step(hook, "write", [&] { doc->SaveAsFile(EngineFuzz::wide(out).c_str()); }))
             return 0;
     }
@@ -113,10 +129,7 @@
         fault("read again", "the page the engine wrote does not read");
     const std::vector<int> after = kinds(objects);
     if (after != before) {
-        std::fprintf(stderr, "%zu objects read, %zu read again; kinds:", before.size(), after.size());
-        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-            std::fprintf(stderr, " %d/%d", i < before.size() ? before[i] : -1, i < after.size() ? after[i] : -1);
-        std::fputc('\n', stderr);
+        printKinds("read again", before, after);
         fault("read again", "the page written from the model reads as other objects");
     }
     return 0;
